A THeadlessApp can only run one form properly. If a second form is given to Adopt after the first has closed, it is destroyed straight after its FormCreate, because the first form's exit code still counts. If the first form is still open, it disappears without its FormDestroy being called.

One app object should be able to run several forms in turn. An open form should get its FormDestroy before the next FormCreate. Each later run should start with no exit code, not closed, with no recorded messages, captured sound or decoded pictures from before. The clock should keep running.

Adopt takes the new form by assigning it to Form_ and calls FormCreate on it. It never asks whether another form was there before. The members that describe the outcome of a run, ExitCode_ and Closed_, are set when a form ends, and Adopt does not set them back. That is fine for the first form and wrong for the next one.

The worst case is a second form after a normal close. When a form closes, AfterEvent destroys it, sets Closed_ to true and stores 0 in ExitCode_ if no code is there yet. The test after FormCreate is `if (ExitCode_)`, and the way AfterEvent fills in 0 only when ExitCode_ is empty tells me that it is an optional, so a stored 0 counts as set. The second form therefore goes through a successful FormCreate and is destroyed at once, as if its start-up had failed.

The other case is a second form while the first is still open. The assignment to Form_ deletes the old object directly, and DestroyForm, which is the function that calls FormDestroy, is not involved. Whatever the old form releases or saves in FormDestroy is skipped, which does not happen when the same form closes through AfterEvent.

Take a form that closes cleanly, followed by a second form whose FormCreate succeeds. Under the present lines ExitCode_ holds 0 and Closed_ is true when Adopt is entered. FormCreate returns, the test finds a code, DestroyForm runs, and the caller has a closed app with code 0 and no form. Under the new lines Adopt first empties ExitCode_ and sets Closed_ to false, so the test finds nothing, AfterEvent runs, and the second form stays open unless it asked to close itself.

The simplest answer would be to tell callers to build a new THeadlessApp for each form. That works today, but Adopt accepts a second form without complaint and then gives a misleading result. The constructor also says that every headless run starts as a fresh program, so I would rather make Adopt keep that promise than leave the trap in place.

To do so, Adopt needs to know whether a run came before. I do not want another member for this, since it would have to be declared outside this file. Closed_ can answer the question if every destroyed form sets it. At present the callers of DestroyForm set it themselves: Adopt after a failed start, Dispatch after a halt, and AfterEvent after a close. I move that assignment into DestroyForm, together with the default exit code of 0.

With that rule Adopt can call DestroyForm first and then look at Closed_. If no form was ever adopted, DestroyForm returns at its first line and Closed_ is still false, so nothing is cleared. If a form was open, it gets its FormDestroy and Closed_ becomes true. If the earlier form had already closed, Closed_ was true to begin with. One test therefore covers both kinds of later run.

The guard also protects the first run. The caller constructs the form before it reaches Adopt, and may have advanced the clock with sound capture on before that. Clearing unconditionally would drop such messages or sound on the very first run, which is a change nobody needs. For a later run I accept that anything recorded before Adopt is dropped, including a box shown by the new form's own constructor. I cannot tell such a box apart from one that the old form left behind.

What gets cleared follows from what a caller reads or what affects the next form: ExitCode_, Closed_, Messages_, Audio_, the fraction in AudioFrameDebt_ and the picture cache. The fraction matters for exact sound comparisons. With 44100 frames a second, AdvanceTime(15) owes 661.5 frames, so it renders 661 and keeps 0.5. If a run ends there, the first 15 ms of the next run render 662 today and will render 661, the same as in a new app.

I leave the clock alone. Time does not go back when a real program is started a second time, and a form probably works with differences between clock readings. CaptureAudio also stays as it is, because it is the caller's setting and not a result of the run. The same goes for the choice of the manual output, which the constructor makes once for the life of the object.

Dispatch and DestroyForm both call GuardEvent and turn a THalt into a code in ExitCode_. As the end of a run now has one home, I give this step one home too: a small template in an unnamed namespace that runs a handler and reports whether it finished. It takes the exit code by reference, because a free function has no access to the members. Dispatch then either calls AfterEvent or destroys the form, and the outcome is the same as before. FormCreate stays outside this helper, since an error there has to fail the program with code 1.

Moving the default code into DestroyForm needs a check against the paths that already have a code. After a halt in a handler or a failed FormCreate, ExitCode_ is set before DestroyForm is called, so the 0 is not applied. A halt inside FormDestroy still stores its own code, even over an earlier one, exactly as the present catch clause does. When Adopt replaces an open form, the code from that form's FormDestroy is cleared with the rest, because it belongs to the run that has just ended.

Two points still have to be checked against the rest of the program. The picture cache is cleared after the new form has been constructed, so a form that keeps a cached picture from its constructor could be affected; forms probably load pictures in FormCreate, which runs later. A sound that the old form leaves playing in the mixer could also be rendered into the next run, although its FormDestroy probably stops it.

A test should adopt a form, close it, adopt another, and check that the second is still open, has no exit code and responds to a Tick. A second test should adopt over an open form and check that the old FormDestroy comes before the new FormCreate, even when that FormDestroy halts with a code. A third should show a box and capture 15 ms of sound in the first run, then check that the second run starts with no messages and renders 661 frames for its first 15 ms. The single-form cases for a normal close, a halt in a handler and a failed FormCreate should keep their present codes.

@@ -1,7 +1,8 @@
 /*
  * Drives a form without a window: the caller advances a manual clock and sends input, and sound,
- * message boxes and the exit code are kept for it to read. Events pass through Dispatch, which
- * turns a THalt into an exit code and lets AfterEvent destroy a form that is closing.
+ * message boxes and the exit code are kept for it to read. One object can run several forms in
+ * turn: Adopt ends the run before and clears what was kept of it. Events pass through Dispatch,
+ * which turns a THalt into an exit code and lets AfterEvent destroy a form that is closing.
  */
 #include "platform/Headless.h"
 
@@ -12,11 +13,29 @@
 
 namespace platform {
 
+namespace {
+
+// Runs a form's handler under GuardEvent and returns true when it finished. A THalt out of it
+// means that the program ends: its code goes to ExitCode, and the result is false.
+template <class F, class TCode>
+bool RunHandler(F&& Handler, TCode& ExitCode) {
+  try {
+    GuardEvent(Handler);
+    return true;
+  } catch (const THalt& H) {
+    ExitCode = H.ExitCode;
+    return false;
+  }
+}
+
+}  // namespace
+
 THeadlessApp::THeadlessApp(int ScreenW, int ScreenH) {
   backend::SetScreenSize(ScreenW, ScreenH);
   SetClockSource(&Clock_);
   audio::SelectOutput(audio::TOutputKind::Manual);
-  // Every headless run starts as a fresh program: no picture decoded, none reported.
+  // Every headless run starts as a fresh program: no picture decoded, none reported. This is for
+  // the first run; Adopt does the same for each later one.
   images::Clear();
   SetMessageBoxHook([this](const std::string& Text, const std::string& Caption) {
     Messages_.push_back({Text, Caption});
@@ -33,6 +52,19 @@
 }
 
 void THeadlessApp::Adopt(std::unique_ptr<TForm> NewForm) {
+  // A form that is still open ends its run here, so its FormDestroy comes before the FormCreate
+  // of the next one.
+  DestroyForm();
+  if (Closed_) {
+    // A run came before this one. Its results go, so that the caller reads only those of the new
+    // run from here on. The clock keeps its time, as it does between two starts of a program.
+    ExitCode_ = {};
+    Closed_ = false;
+    Messages_ = {};
+    Audio_ = {};
+    AudioFrameDebt_ = 0;
+    images::Clear();
+  }
   Form_ = std::move(NewForm);
   try {
     Form_->FormCreate();
@@ -46,7 +78,6 @@
   if (ExitCode_) {
     // FormDestroy runs even after a failed FormCreate, so it must cope with a half-built form.
     DestroyForm();
-    Closed_ = true;
     return;
   }
   AfterEvent();
@@ -55,40 +86,34 @@
 template <class F>
 void THeadlessApp::Dispatch(F&& Handler) {
   if (!Form_) return;
-  try {
-    GuardEvent(Handler);
-  } catch (const THalt& H) {
-    ExitCode_ = H.ExitCode;
+  if (RunHandler(Handler, ExitCode_)) {
+    AfterEvent();
+  } else {
+    // The handler halted, and its code is already in ExitCode_.
     DestroyForm();
-    Closed_ = true;
-    return;
   }
-  AfterEvent();
 }
 
 void THeadlessApp::AfterEvent() {
-  if (Form_ && Form_->Closing()) {
-    DestroyForm();
-    Closed_ = true;
-    // A halt inside FormDestroy may already have set a code, which is kept.
-    if (!ExitCode_) ExitCode_ = 0;
-  }
+  if (Form_ && Form_->Closing()) DestroyForm();
 }
 
 void THeadlessApp::DestroyForm() {
   if (!Form_) return;
-  try {
-    GuardEvent([this] { Form_->FormDestroy(); });
-  } catch (const THalt& H) {
-    ExitCode_ = H.ExitCode;
-  }
+  // A halt inside FormDestroy sets its own code, even over one that is already there.
+  RunHandler([this] { Form_->FormDestroy(); }, ExitCode_);
   Form_.reset();
+  // The run is over, whichever way it came here; without a code so far it ended normally.
+  // Adopt relies on Closed_ to tell that a run came before.
+  if (!ExitCode_) ExitCode_ = 0;
+  Closed_ = true;
 }
 
 void THeadlessApp::AdvanceTime(uint64_t Ms) {
   Clock_.Advance(Ms);
   // Carries the fraction of a frame over: at 44100 frames a second, 15 ms are 661.5, so calls
-  // render 661 and 662 in turn.
+  // render 661 and 662 in turn. Adopt drops the fraction before a later run, so that the frames
+  // of that run do not depend on the one before.
   AudioFrameDebt_ += double(Ms) * audio::kSampleRate / 1000.0;
   const auto Frames = size_t(AudioFrameDebt_);
   AudioFrameDebt_ -= double(Frames);
